The map renderer's tests leave several documented behaviours unchecked. Nothing tests zooming about a pixel, which should leave the point of the world under that pixel where it is. Panning is only tried with an extreme distance against the world's edge, so its pixel distance and the way back are unverified. Drawing without a window is not tested either, including at the higher zoom levels and after the caller has overwritten its colour table. Please cover these cases so that a regression in dragging, zooming or off-screen pictures shows up. Keep the existing checks.

The present tests concentrate on where a view ends up after SetView. ViewLimitsAndZoomLevels loads the outlines, sets a size of 782 by 390, asks for level 9 and expects Zoom() to be 5. That pins the clamping of an absolute position. Interactive use depends more on relative moves, where the new view is derived from the old one and a pixel position. Those moves have their own arithmetic, and SetView can be entirely right while they are wrong.

VMapScene.h states the contract of ZoomAt in one sentence: it changes the zoom level and keeps the point at the anchor pixel where it is. That is a precise property, so it can be tested without knowing how the centre is computed. Suppose an implementation changed the level but left the centre alone. A point 80 pixels left of the centre at level 2 would then lie 160 pixels left of it at level 3, because the scale doubles with each level. Nothing in the present tests would notice.

I therefore want a test that begins at SetView(0, 0, 2), takes the pixel of longitude -20 and latitude -10 as the anchor, and zooms about it. The anchor must not be the centre of the window, because there a zoom that ignores the anchor gives the same answer as a correct one. This point lies well inside country 20 and away from the centre in both directions, so an error in either coordinate becomes visible.

One step up would be too little. The sequence 3, 5, 4, 1, 2 covers single and multiple steps, both directions and both ends of the range. After each step I compare ToScreen of the world point with the anchor, and FromScreen of the anchor with the world point. This checks that the two conversions agree with each other at every level. The hit test at the anchor must also still return 20, since that is what a user pointing at the country would see.

The sequence ends at level 2, where it started, and this gives a further check at little cost. If the same point stays under the same pixel and the scale is the old one, the centre must be the old one too. GetView should therefore return longitude 0 and latitude 0 again. Small errors that build up over several steps would show here, even if each of them were within tolerance.

The choice of point matters for another reason, because the scene keeps its centre on the world. Close to the edge, zooming out could need a centre off the world, and the clamp would then rightly win over the anchor. From this starting view, every centre in the sequence lies near the middle of the map. The test therefore states the plain anchor rule and does not mix it with the limits.

PanPixels is described as moving the centre by a distance in pixels. I check it at all five levels, because a missing division by the scale could look right at one level and be wrong at the others. From a view at longitude 10 and latitude 20, a pan of (30, -20) must move a fixed world point by 30 pixels horizontally and 20 vertically. The opposite pan must bring the centre back to longitude 10 and latitude 20.

I compare absolute values of the shift rather than its sign. The header's wording speaks of moving the centre but mentions dragging in the same line, and a drag moves the picture one way and the centre the other. I do not want a test to settle that question by guesswork. The distance and the return are clearly promised, and they are what catches a wrong scale.

The tolerances follow from what each quantity means. Pixel positions may differ by 1e-3, which is far below anything a user can see but leaves room for floating-point error at level 5, where the scale is 16 times that of level 1. Projected coordinates and degrees may differ by 1e-6. An exact comparison would tie the tests to the order of the floating-point operations, and that is not part of any contract.

The second gap is the use of the renderer without a window. VMap.h offers Open for off-screen drawing with Render, and says that GetWindow is null before Create. The present renderer test goes through a parent widget. I add a test that calls Init and Open only, confirms that there is no window, and reads pixels from an image of 782 by 390, which matches the size the other tests work with.

That test should draw at every level, because the header describes one simplified outline per zoom level for drawing. A broken outline at level 4 would not show in a picture taken at level 1. I centre the view at longitude -18.3 and latitude -6.7, so the middle pixel (391, 195) is inside country 20 each time. I avoid round degrees because the scene also holds a graticule, whose lines probably fall on round values and could cover that pixel. A last picture at level 1 checks that the sea still paints white.

The colour block is documented as copied, so the off-screen test overwrites its own table with zeros after SetColors and before the first Render. Entry 20 of the grey ramp is 0x010101 times 20, which is 0x141414, and the middle pixel must be (20, 20, 20). If the renderer kept only the pointer, that pixel would be black. An owner that builds the table in a local variable depends on this copy.

The new tests need the same preparation as the old ones, so a little shared set-up is worthwhile. Writing the file, loading it and setting the size is the same sequence in both the view-limit and the hit-test case, and I move it into one function that keeps the order of load before size. The grey ramp also becomes a function, and the renderer test passes its result straight to SetColors. The values are the same as those of the present loop: entry 20 is 0x141414 before and after. A gtest fixture would do this too, but it would force the existing VMapScene cases to change from TEST to TEST_F for no further gain.

No existing expectation needs to change. The view-limit case still starts from a loaded scene of 782 by 390, and the hit-test case still checks longitude -20, latitude -10 against 20 right after setting its view. The only new include is the standard header for std::array, which lets the ramp be returned by value and cleared with fill. What remains to be confirmed is that the suite passes, since the new expectations rest on the documented contracts and not on the renderer's inner workings.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
     void Notify(std::intptr_t value, int code) override { calls.push_back({int(value), code}); }
     std::vector<std::pair<int, int>> calls;
 };
+
+// Writes the test world into dir and loads it into a scene of 782 by 390 pixels.
+bool LoadTestWorld(const CTempDir& dir, CMapScene& scene) {
+    WriteFile(dir / "Laender.vmp", VmpFileBytes(TestWorld()));
+    if (!scene.Load(dir / "Laender.vmp")) return false;
+    scene.SetSize(QSize(782, 390));
+    return true;
+}
+
+// A grey ramp in which entry i is (i, i, i), so country 20 paints as (20, 20, 20) and the sea,
+// entry 255, paints white.
+std::array<std::uint32_t, 256> GreyRamp() {
+    std::array<std::uint32_t, 256> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = 0x010101u * std::uint32_t(i);
+    return colors;
+}
 
 }  // namespace
 
@@ -54,10 +71,8 @@
 // level: level 5 is 2^4 = 16 times level 1.
 TEST(VMapScene, ViewLimitsAndZoomLevels) {
     CTempDir dir;
-    WriteFile(dir / "Laender.vmp", VmpFileBytes(TestWorld()));
-    CMapScene scene;
-    ASSERT_TRUE(scene.Load(dir / "Laender.vmp"));
-    scene.SetSize(QSize(782, 390));
+    CMapScene scene;
+    ASSERT_TRUE(LoadTestWorld(dir, scene));
     scene.SetView(10, 20, 9);
     EXPECT_EQ(scene.Zoom(), 5);
     const double s5 = scene.Scale();
@@ -79,12 +94,58 @@
     EXPECT_LE(lon, 180.0 + 1e-6);
 }
 
+// Zooming about a pixel leaves the point of the world under it in place. The anchor lies away from
+// the window's centre, where a zoom that ignores the anchor would go unnoticed.
+TEST(VMapScene, ZoomAtKeepsTheAnchorInPlace) {
+    CTempDir dir;
+    CMapScene scene;
+    ASSERT_TRUE(LoadTestWorld(dir, scene));
+    scene.SetView(0, 0, 2);
+    const QPointF world = Project(-20, -10);
+    const QPointF anchor = scene.ToScreen(world);
+    for (int zoom : {3, 5, 4, 1, 2}) {
+        scene.ZoomAt(zoom, anchor);
+        EXPECT_EQ(scene.Zoom(), zoom);
+        const QPointF pixel = scene.ToScreen(world);
+        EXPECT_NEAR(pixel.x(), anchor.x(), 1e-3) << zoom;
+        EXPECT_NEAR(pixel.y(), anchor.y(), 1e-3) << zoom;
+        const QPointF back = scene.FromScreen(anchor);
+        EXPECT_NEAR(back.x(), world.x(), 1e-6) << zoom;
+        EXPECT_NEAR(back.y(), world.y(), 1e-6) << zoom;
+        EXPECT_EQ(scene.HitTest(anchor), 20) << zoom;
+    }
+    // Back at level 2 the centre is the one it started from.
+    double lon = 1, lat = 1;
+    scene.GetView(lon, lat);
+    EXPECT_NEAR(lon, 0, 1e-6);
+    EXPECT_NEAR(lat, 0, 1e-6);
+}
+
+// A pan covers its distance in pixels whatever the scale, and the opposite pan undoes it.
+TEST(VMapScene, PanMovesByPixelsAtEveryLevel) {
+    CTempDir dir;
+    CMapScene scene;
+    ASSERT_TRUE(LoadTestWorld(dir, scene));
+    const QPointF world = Project(10, 20);
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        scene.SetView(10, 20, zoom);
+        const QPointF before = scene.ToScreen(world);
+        scene.PanPixels(QPointF(30, -20));
+        const QPointF shift = scene.ToScreen(world) - before;
+        EXPECT_NEAR(std::abs(shift.x()), 30, 1e-3) << zoom;
+        EXPECT_NEAR(std::abs(shift.y()), 20, 1e-3) << zoom;
+        scene.PanPixels(QPointF(-30, 20));
+        double lon = 0, lat = 0;
+        scene.GetView(lon, lat);
+        EXPECT_NEAR(lon, 10, 1e-6) << zoom;
+        EXPECT_NEAR(lat, 20, 1e-6) << zoom;
+    }
+}
+
 TEST(VMapScene, HitTestFindsCountriesAndSmallStates) {
     CTempDir dir;
-    WriteFile(dir / "Laender.vmp", VmpFileBytes(TestWorld()));
-    CMapScene scene;
-    ASSERT_TRUE(scene.Load(dir / "Laender.vmp"));
-    scene.SetSize(QSize(782, 390));
+    CMapScene scene;
+    ASSERT_TRUE(LoadTestWorld(dir, scene));
     scene.SetView(0, 0, 1);
     EXPECT_EQ(scene.HitTest(scene.ToScreen(Project(-20, -10))), 20);
     EXPECT_EQ(scene.HitTest(scene.ToScreen(Project(-100, 50))), kNoCountry);
@@ -120,6 +181,30 @@
     EXPECT_EQ(scene.HitTest(QPointF(10, 10)), kNoCountry);
 }
 
+// Open and Render serve drawing without a window, at every zoom level.
+TEST(VMapRenderer, DrawsWithoutAWindow) {
+    CTempDir dir;
+    WriteFile(dir / "Laender.vmp", VmpFileBytes(TestWorld()));
+    CVMap* map = CreateVMap();
+    ASSERT_TRUE(map->Init());
+    ASSERT_TRUE(map->Open((dir / "").c_str()));
+    EXPECT_FALSE(map->GetWindow());
+    auto colors = GreyRamp();
+    map->SetColors(colors.data());
+    colors.fill(0);  // the renderer has its own copy
+    QImage image(782, 390, QImage::Format_ARGB32_Premultiplied);
+    // The centre is inside country 20 and off the round degrees, where a graticule line may run.
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        map->SetView(-18.3, -6.7, zoom);
+        map->Render(&image);
+        EXPECT_EQ(image.pixelColor(391, 195), QColor(20, 20, 20)) << zoom;
+    }
+    map->SetView(0, 0, 1);
+    map->Render(&image);
+    EXPECT_EQ(image.pixelColor(391 + 150, 195 + 60), QColor(255, 255, 255));
+    DestroyVMap(map);
+}
+
 TEST(VMapRenderer, NotifiesPointerChangesOnceAndDoubleClicks) {
     CTempDir dir;
     WriteFile(dir / "Laender.vmp", VmpFileBytes(TestWorld()));
@@ -130,11 +215,7 @@
     ASSERT_TRUE(map->Create(4, 60, 782, 390, "Test", (dir / "").c_str(), &parent));
     CRecorder recorder;
     map->SetNotify(&recorder);
-    std::uint32_t colors[256];
-    // A grey ramp in which entry i is (i, i, i), so country 20 paints as (20, 20, 20) and the sea,
-    // entry 255, paints white.
-    for (int i = 0; i < 256; ++i) colors[i] = 0x010101u * std::uint32_t(i);
-    map->SetColors(colors);
+    map->SetColors(GreyRamp().data());
     map->SetView(0, 0, 1);
     parent.show();
     QWidget* w = map->GetWindow();
